Key names in bindings are accepted only in SDL's spelling, so a player who writes "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "Page Up", "Page Down", "Left Control" or "Right Control" gets an unknown key, and the whole list containing it is rejected. Please accept these everyday spellings in any letter case. Stored names should stay in SDL's spelling, so that they remain comparable.

canonicalKeyName() has one source of knowledge, SDL_GetScancodeFromName(). That function forgives letter case but not a different word, so "space" works while "Enter" does not, because SDL calls that key "Return". For such a name the scancode is SDL_SCANCODE_UNKNOWN and the function returns an empty string. The comment on the list check says that the first bad name makes the whole list bad, so one "Esc" beside two good keys costs all three. People write binding files by hand, and these spellings are printed on keycaps, so rejecting them is unhelpful.

The remedy belongs in canonicalKeyName(), because the bindings parser probably sends its key names through it, and so does the settings bridge when it turns a pressed key into a name. I add a small table from lower-case alias to scancode, in the style of the mouse lookup just above it, which also compares against lower(name). Mapping to a scancode rather than to another string means that the existing SDL_GetScancodeName() call still produces the result. An alias is therefore never stored, and names remain comparable as plain strings. Loosening the list check to skip unknown names would be the wrong cure, since its comment explains that a typo must not be silently half-applied.

SDL is asked first, and the table is consulted only when SDL answers SDL_SCANCODE_UNKNOWN. Every name that works today thus takes the same path to the same spelling, and an alias can never shadow a real SDL name. The settings bridge passes names that come from SDL_GetScancodeName(), so it gets what it gets now. The early return for an empty name also stays ahead of both lookups.

Two choices need care. "Enter" means the main key, SDL_SCANCODE_RETURN, because SDL already has the separate name "Keypad Enter" for the other one. A bare "Ctrl" stays unknown: SDL distinguishes left from right, and picking one side quietly would leave the other dead without any message. "Left Control" and "Right Control" say which side they mean, so they are safe to accept. For example, "esc" gives an empty string under the present code and "Escape" with the table, and "Page Up" goes from an empty string to "PageUp". A misspelling such as "Escpe" still gives an empty string in both cases.

A test should run each alias through canonicalKeyName() and compare it with SDL's name for the intended scancode, with at least one alias in mixed case. It should also pin that "space" still gives "Space", and that "Ctrl" and an empty name still give an empty string. A list holding both "Return" and "Enter" is worth a case as well: both become "Return", and the parser probably keeps a single copy, but that has to be checked against its duplicate handling.

@@ -49,6 +49,30 @@
     if (l == n) return n;
   }
   return "";
+}
+
+// Everyday spellings of keys that SDL knows by another name, in lower case. A bare "ctrl" is left
+// out on purpose: SDL tells left from right, and choosing one side here would hide that. "enter"
+// is the main key, as the other one has its own name, "Keypad Enter".
+constexpr std::array<std::pair<const char*, SDL_Scancode>, 10> kKeyAliases{{
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"page up", SDL_SCANCODE_PAGEUP},
+    {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"left control", SDL_SCANCODE_LCTRL},
+    {"right control", SDL_SCANCODE_RCTRL},
+}};
+
+SDL_Scancode scancodeFromAlias(const std::string& name) {
+  const std::string l = lower(name);
+  for (const auto& [n, sc] : kKeyAliases) {
+    if (l == n) return sc;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // A list of names, each checked; the first bad one makes the whole list bad so a typo is not
@@ -179,10 +203,13 @@
 }  // namespace
 
 // Goes from name to scancode and back, so any letter case SDL accepts comes out in SDL's own
-// spelling: "space" becomes "Space". That makes stored names comparable as plain strings.
+// spelling: "space" becomes "Space". That makes stored names comparable as plain strings. Aliases
+// are tried only for names SDL does not know, and come out in SDL's spelling too: "Esc" becomes
+// "Escape".
 std::string canonicalKeyName(const std::string& name) {
   if (name.empty()) return "";
-  const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+  SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+  if (sc == SDL_SCANCODE_UNKNOWN) sc = scancodeFromAlias(name);
   if (sc == SDL_SCANCODE_UNKNOWN) return "";
   return SDL_GetScancodeName(sc);
 }
